Float resize can leave floating-point status flags that do not belong to its results. In a row handled by the careful pass, two finite samples far enough apart set the overflow flag even though the value written is an ordinary finite number. The vertical careful pass also computes channels that are not being resized, so opposite infinities there raise the invalid flag for a value nobody receives. A caller that checks the flags after a resize is misled. Neither case should leave overflow or invalid set, and the pixel values must stay as they are.

The float passes make a promise about the status flags. The comment above nonFinite says that the flags are put back before the row is computed again, so that the careful pass alone leaves its flags. This holds for the fast attempt, because vpass calls _mm_setcsr(status) just before vpassCareful. The careful pass, however, has two sources of flags of its own that say nothing true about the output.

The first source is inside the careful passes. When every tap with a non-zero weight is finite, vpassCareful and hpassCareful try the difference form, and if v is not finite they fall through to the plain weighted sum. The difference form can overflow where the weighted sum does not, and the flags of that abandoned computation stay set. With several taps, overflowed terms of opposite sign can also meet in acc, and that raises invalid as well.

Take two taps, -3e38 and 3e38, each with weight 0.5. The difference is 6e38, which is beyond the float range, so it becomes infinity and sets overflow. Then v is infinite, and the code goes on to the plain sum, -1.5e38 + 1.5e38, which is 0. Today the output is 0 with the overflow flag set. With the change the output is still 0, but overflow is as it was before this element, because the flags are restored between the two forms.

The second source is the loop in vpassCareful, which runs i from 0 to j.srcLen and so covers every component of the source row. A Job has one Lane for each processed channel, so a channel can be present in the row without any lane reading it. Suppose pixels have four components, the lanes have stride 4 and offsets 0, 1 and 2, and component 3 is +infinity in one source row and -infinity in the next, with weights 0.5 and 0.5. The careful pass then adds the two infinities, gets NaN and raises invalid for a value that goes nowhere. If the loop follows the lanes, it visits 0, 4, 8 and so on, then 1, 5, 9, then 2, 6, 10, and component 3 is left alone.

For the overflow case I considered predicting it from the magnitude of the taps and going straight to the plain sum. That would send some large values to the plain sum although their difference form is fine, and a constant area of large values would no longer be reproduced exactly. Computing the difference in double would avoid the overflow, but it would round differently from the float form. Saving the flags, trying the difference form and restoring them if it fails keeps the choice between the two forms exactly as it is, and with it the result.

Saving and restoring only works if the arithmetic really happens between the read and the write of the control register. Compilers do not reliably treat plain float operations as dependent on _mm_getcsr and _mm_setcsr. The difference form therefore moves into a small ZKR_NOINLINE function that both careful passes call. The tap access differs between them, since one reads across source rows and the other along the float row, so the function takes a callable that returns tap k. The cost is a call and a register read per element, which I accept because this path only runs for rows where the fast attempt met a non-finite result.

For the channel case, the smallest change is to give vpassCareful a Lane and let vpass call it once per lane. Starting at l.offset and stepping by l.stride covers every component that lane can sample, because hpassCareful reads the row at idx[k] * s + o with the same stride and offset. Components outside the lanes keep whatever the fast attempt wrote into the row. That row is scratch, so nothing should read them.

Two edge cases need care. When a tap with a non-zero weight is itself infinite or NaN, finite is false and the difference form is not tried, so the flags from the plain sum stand. They should stand, because they describe the value that is written. When the difference form succeeds, its flags also stay, and nothing is restored. Flags that were already set before the call survive too, since the restore writes back the saved state and does not clear the register.

The comment above nonFinite has to follow, because it describes the restoring of the flags only for the fast attempt. It should also mention the second restore and say that the vertical careful pass keeps to the components the lanes read. The Job, Lane and Kernels types stay as they are, so the entry points need no change.

A test should clear the flags, resize a float image whose neighbouring samples are -3e38 and 3e38 at a position that weighs them equally, and check for a finite result with overflow and invalid clear. It should do this once along each axis, since the two careful passes are separate. A second test should put opposite infinities in a channel that is not processed and check that invalid stays clear. A third should use opposite infinities in a processed channel and still expect NaN with invalid set. The flags belong to a thread, so these tests should probably run with one thread.

@@ -42,7 +42,9 @@
 // form where every tap with a non-zero weight is finite and the result is, else the plain
 // weighted sum of the taps with non-zero weights, so a tap of weight zero never turns an
 // infinity into NaN. The status flags are put back to what they were before the fast attempt,
-// so the careful pass alone leaves its flags: inf - inf is never computed for a tap that does not
+// and once more where the plain sum takes over from a difference form that overflowed, so only
+// the form that gives the result leaves its flags. The vertical careful pass keeps to the
+// components the lanes read: inf - inf is never computed for a tap or a channel that does not
 // count.
 inline bool nonFinite(float v) { return (__builtin_bit_cast(std::uint32_t, v) & 0x7f800000u) == 0x7f800000u; }
 
@@ -105,22 +107,34 @@
     return bad != 0;
 }
 
-// The careful float pass over one row: the taps with non-zero weights (w[0] the base's).
-ZKR_NOINLINE void vpassCareful(const Job& j, const int* idx, const float* w, int taps, float* out) {
+// The difference form of the careful passes over the taps with non-zero weights; at(k) is the
+// value of tap k. Out of line, so its arithmetic stays between the caller's reading of the status
+// flags and their restoring.
+template <class At> ZKR_NOINLINE float differenceForm(const At& at, const float* w, int taps) {
+    const float a = at(0);
+    float acc = 0.0f;
+    for (int k = 1; k < taps; ++k)
+        if (w[k] != 0.0f) acc += w[k] * (at(k) - a);
+    return a + acc;
+}
+
+// The careful float pass over the components of one row that lane l reads: the taps with non-zero
+// weights (w[0] the base's). Components of no lane keep the fast attempt's values, which nothing
+// reads.
+ZKR_NOINLINE void vpassCareful(const Job& j, const Lane& l, const int* idx, const float* w, int taps,
+                               float* out) {
     auto at = [&](int k, int i) { return rowOf<float>(j.src, j.srcStep, idx[k])[i]; };
-    for (int i = 0; i < j.srcLen; ++i) {
+    for (int i = l.offset; i < j.srcLen; i += l.stride) {
         bool finite = true;
         for (int k = 0; k < taps; ++k) finite = finite && (w[k] == 0.0f || !nonFinite(at(k, i)));
         if (finite) {
-            const float a = at(0, i);
-            float acc = 0.0f;
-            for (int k = 1; k < taps; ++k)
-                if (w[k] != 0.0f) acc += w[k] * (at(k, i) - a);
-            const float v = a + acc;
+            const unsigned status = _mm_getcsr();
+            const float v = differenceForm([&](int k) { return at(k, i); }, w, taps);
             if (!nonFinite(v)) {
                 out[i] = v;
                 continue;
             }
+            _mm_setcsr(status);
         }
         float sum = w[0] * at(0, i);
         for (int k = 1; k < taps; ++k)
@@ -165,7 +179,7 @@
     if constexpr (kFloat<T>) {
         if (bad) {
             _mm_setcsr(status);
-            vpassCareful(j, idx, w, taps, out);
+            for (int li = 0; li < j.numLanes; ++li) vpassCareful(j, j.lanes[li], idx, w, taps, out);
         }
     }
 }
@@ -224,14 +238,13 @@
         bool finite = !nonFinite(a);
         for (int k = 1; k < taps; ++k) finite = finite && (w[k] == 0.0f || !nonFinite(row[idx[k] * s + o]));
         if (finite) {
-            float acc = 0.0f;
-            for (int k = 1; k < taps; ++k)
-                if (w[k] != 0.0f) acc += w[k] * (row[idx[k] * s + o] - a);
-            const float v = a + acc;
+            const unsigned status = _mm_getcsr();
+            const float v = differenceForm([&](int k) { return row[idx[k] * s + o]; }, w, taps);
             if (!nonFinite(v)) {
                 d[x * s + o] = v;
                 continue;
             }
+            _mm_setcsr(status);
         }
         float sum = w[0] * a;
         for (int k = 1; k < taps; ++k)
